The Sector 1 mission tests check the start and the end of the raider fight, but little of the stretch between. If the win screen came up after the first or second raider, the win test would still pass. No test destroys a raider, reaches the checkpoint and then loses the player's craft, so a bounty or kill missing after the reload would go unnoticed. Please cover both: the win screen must not be up while a raider is still to be destroyed, and a raider destroyed before the checkpoint must stay paid and counted after the player's death.

The win test destroys Raider1, Raider2 and Raider3 in a loop whose only statement is the assertion that `Destroy` succeeds. The UI's current state is read once, after the loop, and compared with `UI_WinScreen`. That proves the screen is up at the end, but it says nothing about when it came up.

Suppose the mission opened the win screen as soon as Raider1 died. With the present lines, `Destroy("Raider1")` returns true, the other two calls probably return true as well, and the final comparison finds `UI_WinScreen`. The test passes although the mission was won two raiders early. If I read the screen at the top of each loop iteration, the same fault fails in the second iteration, with `Raider2` printed as the raider still to be destroyed. In a correct mission, the three reads before the three fights each find some other screen or none, and only the read after the loop finds the win screen.

That read needs care, because the present code asserts that both the state machine and its current state are non-null. Those assertions suit the end of the mission, but during the fight it may be perfectly legal for no screen to be current. I therefore want a small fixture helper, `ScreenName`, that returns an empty string when either pointer is null. The final check can use it too: a missing state machine or state yields an empty string, which differs from `UI_WinScreen`, so the test still fails in those cases. Nothing is loosened there, and a failure prints the actual name.

I considered also asserting inside the loop that the primary objectives are incomplete. The statistics object is probably shared beyond one test, and I would first have to check what it reports before a mission is won. The screen is what the player sees and it answers the question directly, so I leave the objectives to the existing check at the end.

The second gap is the combination of a kill with a checkpoint reload. The existing death test asserts that the player is dead and disabled, then waits for the level to be requested, for the game to run again and for the craft to be placed. The new case needs the same three waits in the same order, so I move them into `RunUntilReloaded` and call it from both tests. The order matters: the game is probably still in the running state just after the death, so waiting for `StateRunning` alone could succeed before the reload has begun. The `&&` chain keeps that sequence and stops at the first wait that fails.

The new case also needs Raider1 to shoot the player down. `Destroy` always uses `KTGame::PlayerName` as the shooter, although `HitOnce` already takes the shooter as its first argument. Giving `Destroy` a second parameter that defaults to the player covers this, and `Destroy(raider)` in the win test keeps its meaning. The limit of ten calls and the early false return for a shot that does not land stay as they are, and they now apply to whichever target is named.

I prefer `Destroy` to a single `HitOnce` here because the player has been through a fight before reaching the checkpoint. The fitted shield may be partly used by then, so one hit could take only part of the last 10 hull points and leave the craft alive. Repeating until `Alive` is 0 avoids depending on that. The existing death test keeps its own stricter expectations about the hit; only its waiting changes.

The new test must also make sure that the reload really restores something. If it only compared the kill counter before and after, a counter that simply survives in memory would pass. So after the save I add 500 credits and raise the kill counter by 2. Starting from a kill count of 0, destroying Raider2 makes it 1, the increment makes it 3, and after the reload it must be 1 again. A result of 3 means the save was not applied to the counter, and 0 means the earlier kill was lost.

For credits I compare with the balance read once the checkpoint's save is complete, and I require that balance to be at least the starting balance plus 150, the bounty for Raider2. I use at least rather than equality because I would have to check whether reaching the objective pays anything itself. After the reload the balance must equal the saved one exactly, so the extra 500 must be gone while the bounty remains.

I deliberately do not assert whether Raider2 flies again after the reload. That is a separate design question about the mission, and this case is about what the player has earned. `Armour` runs first so that the player survives the fight, and the hull is set to 10 only after the save, just before Raider1 opens fire. No production code needs to change for any of this.

@@ -167,13 +167,30 @@
         return Health(target) < before ? count : 0;
     }
 
-    // Hits until the raider's "Alive" is 0.
-    bool Destroy(const char* raider)
-    {
-        for (int hit = 0; hit < 10 && Alive(Craft(raider)) != 0; ++hit)
-            if (HitOnce(KTGame::PlayerName, raider) == 0)
+    // Hits by the shooter until the target's "Alive" is 0.
+    bool Destroy(const char* target, const char* shooter = KTGame::PlayerName)
+    {
+        for (int hit = 0; hit < 10 && Alive(Craft(target)) != 0; ++hit)
+            if (HitOnce(shooter, target) == 0)
                 return false;
-        return Alive(Craft(raider)) == 0;
+        return Alive(Craft(target)) == 0;
+    }
+
+    // The name of the UI's current screen, empty while there is none.
+    static std::string ScreenName()
+    {
+        StateMachine* screens = UIManager::Instance().GetStateMachine();
+        auto* state = screens != nullptr ? screens->GetCurrentState() : nullptr;
+        return state != nullptr ? state->GetName() : "";
+    }
+
+    // After the player's death: frames until the level is asked for again, runs, and its script
+    // has placed the player's craft (on its first frame).
+    bool RunUntilReloaded()
+    {
+        return RunUntil([this] { return m_game.GetState() == KTGame::StateLevelRequested; }) &&
+               RunUntil([this] { return m_game.GetState() == KTGame::StateRunning; }) &&
+               RunUntil([this] { return Craft(KTGame::PlayerName) != nullptr; });
     }
 
     // Player1 put into "Objective2"; true once slot 0's files are written.
@@ -249,8 +266,11 @@
     const int32_t credits = Inventory()->GetCredits();
     const int32_t xp = Stats()->GetCounter(VRLevelStats::XPEarned);
     const int32_t kills = Stats()->GetCounter(VRLevelStats::KraalFightersDestroyedClass0);
-    for (const char* raider : {"Raider1", "Raider2", "Raider3"})
+    for (const char* raider : {"Raider1", "Raider2", "Raider3"}) {
+        // Not won while a raider is left.
+        EXPECT_NE(ScreenName(), "UI_WinScreen") << raider;
         ASSERT_TRUE(Destroy(raider)) << raider;
+    }
 
     EXPECT_EQ(Inventory()->GetCredits(), credits + 100 + 150 + 200);
     VRLevelStats* stats = Stats();
@@ -258,10 +278,7 @@
     EXPECT_EQ(stats->GetCounter(VRLevelStats::XPEarned), xp + 150);
     EXPECT_TRUE(stats->ArePrimaryObjectivesComplete());
     EXPECT_GE(stats->GetCompletionTime(), 0);
-    StateMachine* screens = UIManager::Instance().GetStateMachine();
-    ASSERT_NE(screens, nullptr);
-    ASSERT_NE(screens->GetCurrentState(), nullptr);
-    EXPECT_STREQ(screens->GetCurrentState()->GetName(), "UI_WinScreen");
+    EXPECT_EQ(ScreenName(), "UI_WinScreen");
     LevelSelection* selection = ProgressionManager::Instance().GetLevelSelection("Sector1StoryMission1");
     ASSERT_NE(selection, nullptr);
     EXPECT_TRUE(selection->IsComplete());
@@ -299,10 +316,7 @@
     EXPECT_EQ(Alive(player), 0);
     EXPECT_FALSE(player->IsEnabled());
 
-    ASSERT_TRUE(RunUntil([this] { return m_game.GetState() == KTGame::StateLevelRequested; }));
-    ASSERT_TRUE(RunUntil([this] { return m_game.GetState() == KTGame::StateRunning; }));
-    // The level script places the player's craft on its first frame.
-    ASSERT_TRUE(RunUntil([this] { return Craft(KTGame::PlayerName) != nullptr; }));
+    ASSERT_TRUE(RunUntilReloaded());
     FlightCharacterEntity* again = Craft(KTGame::PlayerName);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsEnabled());
@@ -319,4 +333,26 @@
     EXPECT_EQ(Health(Craft(KTGame::PlayerName)), 100.0f);
 }
 
+TEST_F(Sector1MissionTest, ARaiderDestroyedBeforeTheCheckpointStaysPaidAndCountedAfterThePlayersDeath)
+{
+    Armour();
+    const int32_t credits = Inventory()->GetCredits();
+    const int32_t kills = Stats()->GetCounter(VRLevelStats::KraalFightersDestroyedClass0);
+    ASSERT_TRUE(Destroy("Raider2"));
+    ASSERT_TRUE(ReachObjective2());
+    const int32_t saved = Inventory()->GetCredits();
+    EXPECT_GE(saved, credits + 150);
+    // What comes after the save is lost with the craft, the raider before it is not.
+    Inventory()->AddCredits(500);
+    Stats()->IncrementCounter(VRLevelStats::KraalFightersDestroyedClass0, 2);
+    FlightCharacterEntity* player = Craft(KTGame::PlayerName);
+    player->SetNetVarFloat(player->GetNetVarHandle("HitPoints"), 10.0f);
+    // The fight may have left part of the shield: as many hits as it takes.
+    ASSERT_TRUE(Destroy(KTGame::PlayerName, "Raider1"));
+
+    ASSERT_TRUE(RunUntilReloaded());
+    EXPECT_EQ(Inventory()->GetCredits(), saved);
+    EXPECT_EQ(Stats()->GetCounter(VRLevelStats::KraalFightersDestroyedClass0), kills + 1);
+}
+
 } // namespace
